The tests that pose a card and its children spell out the same clip set-up by hand. Four of the five tracks run from zero at the clip's start to some value at 1 s, and each repeats both keys in full, so the one track that behaves differently is hard to spot. The position and scale checks also report only that a comparison was false, without the vectors involved. The set-up should state just what differs between tracks, and a failed vector check should show the actual and expected values. Clips, tolerances and expectations must stay as they are.

Two tests here pose transforms through keyframed tracks, and both build their clips the same way. They declare a local `AnimationClip`, push tracks onto `clip.tracks` one at a time, and then move the clip into `AddClip`. The local variable serves no other purpose, because nothing reads it between the last `push_back` and the move.

The tracks themselves repeat more than the clip does. The "Sheet" and "Sheet/Face" tracks of "Rise", and both tracks of "Wave", start with the key `{0, {0, 0, 0}}` and end with a key at 1 s. Only the path, the property and the end value differ. The scale track of "Rise" is the exception: its first key is at 0.5 s with value (1, 1, 1), and the test relies on that late start. At present it sits among calls of the same shape, so a reader has to compare keys to find out that it is special.

The second weakness is in the checks. Six of them wrap `Vector3::ApproxEqual` directly in `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can print the expression text and the fact that it was false, but not the position or scale that was found. For an interpolation test the found value is the most useful clue, since it often tells a wrong time apart from a wrong path or a missing pose.

For the tracks I want a small function, `Ramp`, that takes the path, the property and the end value and passes the two keys on to the existing `Track`. Its start at zero is useful in its own right: the expected value at any time within the first second is that fraction of the end value. I keep `Track` as it is for the scale track, so the one call that still lists its keys is the one whose keys matter.

For the clips I add `OnceClip`, which calls the fixture's `Clip` with `loop` set to false and then sets the tracks. Giving `Clip` itself a tracks parameter would be the other natural place, but `Clip` lives in the shared fixture header, which other tests probably include too, and only these two tests need tracks in this form. I keep the length as a parameter even though both callers pass 1, because the tests reason in frames against that length and it should be readable where the clip is made.

For the checks I add `VectorsMatch`, which returns a `::testing::AssertionResult`. It still asks `Vector3::ApproxEqual` for the verdict and leaves the tolerance at that function's default, which is 1e-4 per axis. On a mismatch it adds both vectors to the failure. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the checks keep their form and remain non-fatal.

I considered splitting each vector check into three `EXPECT_NEAR` calls, one per axis. That would print numbers too, but it would triple the lines of every check and show the mismatch axis by axis instead of as one position. Comparing with `EXPECT_EQ` would be wrong, because `Vector3`'s equality is exact and these values come out of interpolation. The two `EXPECT_NEAR` checks on the face's y angle already print their values and use their own tolerance of 1e-3, so I leave them alone.

Take the first check of the "Rise" test as an example. After 16 frames the clip stands at 0.25 s, and the "Sheet" track runs from (0, 0, 0) to (0, 2, 4), so the expected position is (0, 0.5, 1). With `Ramp("Sheet", TrackProperty::Position, {0, 2, 4})` the keys are the same two as before, so the sampled value is the same and the check passes as it does now. Now suppose a fault in the animator left the sheet at (0, 1, 2). The present check fails with the expression and the word false. The new one fails on the same input and also says "got (0, 1, 2), expected (0, 0.5, 1)", which points straight at a clip running at twice its speed.

The scale track shows why it has to stay written out. At 0.25 s it holds its first key, so the card's scale is (1, 1, 1), and at 0.75 s it is halfway between its keys, which gives (2, 2, 2). A ramp from zero to (3, 3, 3) would give 0.75 on each axis at the first of those times, so forcing this track into the shorter form would change what is tested. Its comment moves with it and stays directly above the call.

The order of the tracks matters little to the poses, but I keep it anyway: "Sheet", then "Sheet/Face", then the object itself in "Rise", and "Arm/Hand" before "Sheet" in "Wave". In "Wave" the order carries some meaning, because a missing path listed first shows that the tracks after it still play. The clip is also still added before the `LogCapture` is created, so the count of two warnings covers the same stretch of the test as it does now.

There are a few language details to get right. The braced list of tracks initialises a `std::vector<AnimationTrack>`, which copies each element. That costs nothing worth noticing in a test and avoids a run of `push_back` calls. The braced vectors in the checks sit inside the parentheses of the `VectorsMatch` call, so their commas do not split the macro argument. No new include is needed, since GoogleTest already arrives through the fixture.

These tests are themselves the safeguard, so the change needs no further case. What must hold is that each of the six vector checks survives with the same expected value, that the checks on `finished()`, the angles, the warnings and the current state are untouched, and that the frame counts between them do not move. Breaking one expected value by hand for a moment is enough to confirm that the failure text shows both vectors.

@@ -14,6 +14,30 @@
     t.property = property;
     t.keys = std::move(keys);
     return t;
+}
+
+// Builds a track that runs from zero at the clip's start to the given value at 1 s. Within that
+// second the expected value is simply that fraction of the end value: a quarter of it at 0.25 s.
+// A track that starts late or from another value lists its keys with Track instead.
+AnimationTrack Ramp(std::string path, TrackProperty property, Vector3 end) {
+    return Track(std::move(path), property, {{0, {0, 0, 0}}, {1, end}});
+}
+
+// Builds a clip that plays once and poses the object through the given tracks. It has no events.
+AnimationClip OnceClip(std::string name, float length, std::vector<AnimationTrack> tracks) {
+    AnimationClip clip = Clip(std::move(name), length, false);
+    clip.tracks = std::move(tracks);
+    return clip;
+}
+
+// For EXPECT_TRUE: compares with the default tolerance of Vector3::ApproxEqual, and a failure
+// shows both vectors, where the bare bool would only read as false.
+::testing::AssertionResult VectorsMatch(Vector3 actual, Vector3 expected) {
+    if (Vector3::ApproxEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(AnimTest, PlayingTheStateThatPlaysLeavesItRunning) {
@@ -51,43 +75,39 @@
 }
 
 TEST_F(AnimTest, TracksPoseChildPathsLinearlyAndAOnceClipHoldsItsEnd) {
-    AnimationClip clip = Clip("Rise", 1, false);
-    clip.tracks.push_back(
-        Track("Sheet", TrackProperty::Position, {{0, {0, 0, 0}}, {1, {0, 2, 4}}}));
-    clip.tracks.push_back(
-        Track("Sheet/Face", TrackProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}));
-    // This track starts at 0.5 s. Before that it holds its first key, and at 0.75 s it is halfway
-    // between its keys, so 1 to 3 gives 2.
-    clip.tracks.push_back(Track("", TrackProperty::Scale, {{0.5f, {1, 1, 1}}, {1, {3, 3, 3}}}));
-    animator->AddClip(std::move(clip));
+    animator->AddClip(OnceClip(
+        "Rise", 1,
+        {Ramp("Sheet", TrackProperty::Position, {0, 2, 4}),
+         Ramp("Sheet/Face", TrackProperty::Rotation, {0, 90, 0}),
+         // This track starts at 0.5 s. Before that it holds its first key, and at 0.75 s it is
+         // halfway between its keys, so 1 to 3 gives 2.
+         Track("", TrackProperty::Scale, {{0.5f, {1, 1, 1}}, {1, {3, 3, 3}}})}));
     animator->Play("Rise");
     Transform* sheet = card->transform().Find("Sheet");
     Transform* face = card->transform().Find("Sheet/Face");
 
     Frames(16);  // 0.25 s: before the scale track's first key
-    EXPECT_TRUE(Vector3::ApproxEqual(sheet->localPosition(), {0, 0.5f, 1}));
-    EXPECT_TRUE(Vector3::ApproxEqual(card->transform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(VectorsMatch(sheet->localPosition(), {0, 0.5f, 1}));
+    EXPECT_TRUE(VectorsMatch(card->transform().localScale(), {1, 1, 1}));
     Frames(32);  // 0.75 s
-    EXPECT_TRUE(Vector3::ApproxEqual(sheet->localPosition(), {0, 1.5f, 3}));
+    EXPECT_TRUE(VectorsMatch(sheet->localPosition(), {0, 1.5f, 3}));
     // Three quarters of the way from 0 to 90 degrees.
     EXPECT_NEAR(face->localEulerAngles().y, 67.5f, 1e-3f);
-    EXPECT_TRUE(Vector3::ApproxEqual(card->transform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(VectorsMatch(card->transform().localScale(), {2, 2, 2}));
 
     // 112 frames in all make 1.75 s, well past the 1 s clip, so the pose checked here is the held
     // last key.
     Frames(64);
     EXPECT_TRUE(animator->finished());
-    EXPECT_TRUE(Vector3::ApproxEqual(sheet->localPosition(), {0, 2, 4}));
+    EXPECT_TRUE(VectorsMatch(sheet->localPosition(), {0, 2, 4}));
     EXPECT_NEAR(face->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, AMissingPathOrStateIsWarnedOnceAndTheRestStillPlays) {
-    AnimationClip clip = Clip("Wave", 1, false);
-    clip.tracks.push_back(
-        Track("Arm/Hand", TrackProperty::Position, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}));
-    clip.tracks.push_back(
-        Track("Sheet", TrackProperty::Position, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}));
-    animator->AddClip(std::move(clip));
+    // The card has no child "Arm". That track comes first, so Sheet's has to play after the miss.
+    animator->AddClip(OnceClip("Wave", 1,
+                               {Ramp("Arm/Hand", TrackProperty::Position, {1, 0, 0}),
+                                Ramp("Sheet", TrackProperty::Position, {1, 0, 0})}));
     // The capture must exist before Play, or a warning given while the state starts would be
     // missed.
     LogCapture log;
@@ -96,7 +116,7 @@
         animator->Play("jump");
     // 64 frames are exactly the clip's 1 s, so Sheet stands on its last key.
     Frames(64);
-    EXPECT_TRUE(Vector3::ApproxEqual(card->transform().Find("Sheet")->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(VectorsMatch(card->transform().Find("Sheet")->localPosition(), {1, 0, 0}));
     // One warning for the missing path over all the frames, and one for "jump" although it was
     // asked for three times.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
